The golden tests for the button looks set up their own drawing surface by hand: bitmap, memory device context, selection, white fill and clean-up. The button test helpers already provide a surface that owns its bitmap and device context. Clean-up is also split, because each test has to remember to delete the picture it was given. Let these tests rest on the shared surface, so that the picture is released without any step in the test body. The pixels drawn, the reference images, the ink threshold, the skip behaviour and the test names must stay as they are.

The fixture's static `render` does two jobs at once. It lays out rows of styles in their eight states, which is what this test is about, and it also manages drawing objects: it calls `pbmp_create`, `pdc_create_memory` and `pdc_select_bitmap`, clears the picture with `pblt_patblt`, and calls `pdc_delete` at the end. The second job is already done by `btntest::ButtonSurface`, which creates a 32-bit bitmap, selects it into a memory device context and deletes both in its destructor. The fixture base comes from the same helper header, so the class is at hand.

The other awkward point is ownership. `render` returns a bare `GdiId`, so each of the two tests must end its work with `pgdi_delete_object(drawn)`. In the label test that call has to sit between `goldentest::check` and the `GTEST_SKIP` line, because the skip returns from the body. Nothing leaks today: the only assertion that leaves the body early is `ASSERT_NE(drawn, 0u)`, and it fires exactly when there is no bitmap to delete. But the order of those lines matters for a reason that the reader has to work out, and a third golden test would have to repeat it.

I make the picture an object. A small class, `ButtonSheet`, takes the arguments that `render` takes, holds a `ButtonSurface` sized for them, and draws the cells in its constructor. `bitmap()` gives the id that the golden helpers need, and `inked()` counts the drawn pixels. When a test body ends, whether by falling through or by the skip, the surface's destructor deletes the device context first and then the bitmap. That is the order needed here, since an object that is still selected into a device context is not deleted.

I consider keeping `render` as a fixture function and only swapping its insides for a `ButtonSurface`. That does not work well, because the surface is neither copyable nor movable. `render` would have to fill a surface passed in by the caller, and each test would then compute the width and height itself. Deriving from `ButtonSurface` is another option, but its width and height are private, so the white fill would need the size worked out a second time. Holding the surface as a member next to `width_` and `height_` computes each dimension once. The order of the members matters: `surface_` is built from the two sizes, so it is declared after them.

The background needs care, because a fresh `ButtonSurface` is filled with `kUntouched`, which is 0x123456 and not white. The references are drawn on white, and `inked` counts whatever is not white, so with the wrong background the ink check would pass for an empty picture and the golden comparison would fail. The constructor therefore fills the whole sheet with `kWhite`, 0xFFFFFF, before any button is drawn. On a 32-bit surface this gives the same pixel values as `PBLT_WHITENESS`, whose truth table sets every bit while the bitmap keeps values within 0x00FFFFFF. I use the same constant in `inked()`, so the background and the test for ink cannot drift apart.

The label test makes a good example. It draws nine styles in cells of 110 by 40 with eight states a row. Under the present lines `width` is 880 and `height` is 360, the first cell is the rectangle from (2, 2) to (108, 38), and the last state of the first row spans x from 772 to 878. Under the new lines `width_` and `height_` are the same 880 and 360, and the cell arithmetic in the loop is untouched, so every `button_draw` call receives the same rectangle, label, options and state. Only the expression that names the device context changes.

The ink count also gives the same number. Today `inked` asks for the bitmap's size and adds one for every pixel whose colour is not 0xFFFFFF. `ButtonSurface::pixels()` returns the colour of every pixel, read with the same `pbmp_get_color`, so the number of entries less the number equal to `kWhite` is the same quantity. For the 880 by 360 sheet that is 316800 entries. A sheet on which nothing is drawn gives 0 both ways and still fails the check against 5000.

One thing does differ: the bitmap is now still selected into its device context while it is compared or saved, whereas `render` deletes the context before returning. Reading pixels does not depend on that, since `ButtonSurface::at` reads its selected bitmap in the same way. Saving as PNG works from the bitmap id as well, and the strip helper already converts a bitmap that is selected, so I expect no difference there, though a run with `KORVANA_REGENERATE_GOLDEN=1` is the way to confirm it.

`ButtonGolden` stays as a fixture class over `btntest::ButtonWorldTest`, now with an empty body, because the suite name comes from it and the documented `--gtest_filter` relies on that name. Of the platform headers, only `platform/pgdi.h` is still needed directly, for `GdiId` and `ColorRef`, and `std::count` brings in `<algorithm>`.

No new case is needed, since the two existing tests already pin down what matters here. The comparison with `buttons_looks.png` fails on any pixel that moves, and the comparison with `buttons_labels.png` does the same on a machine whose face signature matches. Both tests keep the assertion that the bitmap exists and the lower bound on ink. The references must not be regenerated for this change: if either image differs, the refactoring is wrong.

@@ -12,6 +12,7 @@
 //   KORVANA_REGENERATE_GOLDEN=1 build/<dir>/tests/korvana_tests --gtest_filter='ButtonGolden.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,7 @@
 #include "golden_util.h"
 #include "graphics/btndraw.h"
 #include "graphics/txtstyle.h"
-#include "platform/pblt.h"
-#include "platform/pbmp.h"
-#include "platform/pdc.h"
+#include "platform/pgdi.h"
 
 namespace {
 
@@ -34,61 +33,59 @@
   return out;
 }
 
-class ButtonGolden : public btntest::ButtonWorldTest {
- protected:
-  // Draws rows of styles in their eight states, each state in a cell.
-  static GdiId render(const std::vector<int32_t>& styles, int32_t cell_w, int32_t cell_h, const char* label,
-                      uint8_t options) {
-    const int32_t width = BUTTON_STATE_COUNT * cell_w;
-    const int32_t height = static_cast<int32_t>(styles.size()) * cell_h;
-    GdiId bitmap = pbmp_create(width, height, 32);
-    GdiId dc = pdc_create_memory(0);
-    pdc_select_bitmap(dc, bitmap);
-    pblt_patblt(dc, 0, 0, width, height, PBLT_WHITENESS);
+constexpr ColorRef kWhite = 0xFFFFFF;
+
+// Rows of styles drawn on white in their eight states, each state in a cell.
+class ButtonSheet {
+ public:
+  ButtonSheet(const std::vector<int32_t>& styles, int32_t cell_w, int32_t cell_h, const char* label, uint8_t options)
+      : width_(BUTTON_STATE_COUNT * cell_w),
+        height_(static_cast<int32_t>(styles.size()) * cell_h),
+        surface_(width_, height_) {
+    surface_.fill(PRect{0, 0, width_, height_}, kWhite);
     int32_t y = 0;
     for (int32_t n : styles) {
       for (int32_t s = 0; s < BUTTON_STATE_COUNT; ++s) {
         const Rect cell{s * cell_w + 2, y + 2, (s + 1) * cell_w - 2, y + cell_h - 2};
-        button_draw(dc, button_make_id(1, n), label, options, s, cell, nullptr);
+        button_draw(surface_.dc(), button_make_id(1, n), label, options, s, cell, nullptr);
       }
       y += cell_h;
     }
-    pdc_delete(dc);
-    return bitmap;
   }
+
+  GdiId bitmap() const { return surface_.bitmap(); }
 
   // Pixels that are not white: a drawing that lost its graphics is caught
   // even while its reference is being rewritten.
-  static int64_t inked(GdiId drawn) {
-    PbmpInfo info{};
-    pbmp_get_info(drawn, &info);
-    int64_t count = 0;
-    for (int32_t y = 0; y < info.height; ++y) {
-      for (int32_t x = 0; x < info.width; ++x) count += pbmp_get_color(drawn, x, y) != 0xFFFFFF ? 1 : 0;
-    }
-    return count;
+  int64_t inked() const {
+    const std::vector<ColorRef> all = surface_.pixels();
+    return static_cast<int64_t>(all.size()) - std::count(all.begin(), all.end(), kWhite);
   }
+
+ private:
+  int32_t width_, height_;  // before surface_, which is made from them
+  btntest::ButtonSurface surface_;
 };
+
+class ButtonGolden : public btntest::ButtonWorldTest {};
 
 TEST_F(ButtonGolden, EveryBuiltInLookInItsEightStates) {
   // No label and no sizing: the graphics fill their cells as laid out, with
   // no glyph drawn or measured into the picture.
-  GdiId drawn = render(looks(), 72, 32, "", BUTTON_OPT_RUNTIME);
-  ASSERT_NE(drawn, 0u);
-  EXPECT_GT(inked(drawn), 5000);
-  goldentest::compare_or_rewrite(drawn, "buttons_looks.png");
-  pgdi_delete_object(drawn);
+  const ButtonSheet sheet(looks(), 72, 32, "", BUTTON_OPT_RUNTIME);
+  ASSERT_NE(sheet.bitmap(), 0u);
+  EXPECT_GT(sheet.inked(), 5000);
+  goldentest::compare_or_rewrite(sheet.bitmap(), "buttons_looks.png");
 }
 
 TEST_F(ButtonGolden, LabelledStandardStylesSizedToTheirLabel) {
   char face[64] = {};
   txtstyle_get_font_name(txtstyle_get_button_style(1), 1, face, sizeof face);
   const std::vector<int32_t> standard = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-  GdiId drawn = render(standard, 110, 40, "Label", BUTTON_OPT_RUNTIME | BUTTON_OPT_SIZE);
-  ASSERT_NE(drawn, 0u);
-  EXPECT_GT(inked(drawn), 5000);
-  const std::string skip = goldentest::check(drawn, "buttons_labels.png", "buttons_faces.txt", {face});
-  pgdi_delete_object(drawn);
+  const ButtonSheet sheet(standard, 110, 40, "Label", BUTTON_OPT_RUNTIME | BUTTON_OPT_SIZE);
+  ASSERT_NE(sheet.bitmap(), 0u);
+  EXPECT_GT(sheet.inked(), 5000);
+  const std::string skip = goldentest::check(sheet.bitmap(), "buttons_labels.png", "buttons_faces.txt", {face});
   if (!skip.empty()) GTEST_SKIP() << skip;
 }
 
